When the game sits on a still screen, the window loop sleeps until an event arrives, but each event then triggers a full frame straight away. Moving a fast mouse over an idle menu can therefore run far more than sixty frames a second, with nothing on screen changing. A burst of mouse moves is also handled one by one, even when no button is held.

Keep event-driven frames to about sixty a second, and stop spending work on superseded hover moves. Clicks, key presses, typed commands and closing the window must still wake the loop at once, and drags must keep every move.

The loop has two ways to end a frame. If the canvas did not change and the world reports enough idle time, frame calls sleepUntilEventOr and returns. Otherwise it falls through to the SDL_Delay that holds the pace at 60 frames a second. Only the second way limits the frame rate. The first way relies on events being rare, and that assumption fails as soon as someone moves a mouse.

sleepUntilEventOr waits with SDL_WaitEventTimeout, handles the one event it gets and returns. The next frame then begins immediately, however little time has passed since the last one. A gaming mouse may report its position a thousand times a second, so on a still screen the loop can run close to a thousand frames a second, as long as each frame takes under a millisecond. Each of those frames steps the world and goes through the render hook only to find that nothing changed. The path meant to save work becomes the busiest one.

The second cost is in the loop at the top of frame, which calls handle for every event that SDL_PollEvent returns. When several moves are queued, each one is handled although the last one decides where the pointer is when the frame is drawn. Handling a move means converting window coordinates and calling the world's pointerMove, which probably looks up what lies under the pointer. No frame is drawn between two moves taken in the same pass, so the intermediate hover positions are never shown.

The pace is the more important fix. After a wake I want to know how much of the current frame's 1/60 s is left, counted from lastCounter_, which frame sets when it starts. If time is left and the event is not urgent, the loop keeps collecting events until that time runs out. If the last frame is already older than 1/60 s, nothing is left and the event is handled at once. The first move after a quiet spell is therefore as prompt as it is today.

A plain SDL_Delay after the wake would be shorter, but it would also hold up a click or a typed command that arrives during the delay. Test drivers that send one command at a time would probably feel that on many commands. So I keep waiting with SDL_WaitEventTimeout and stop as soon as something urgent arrives. Urgent events are SDL_QUIT, the two mouse button events, SDL_USEREVENT, which wakeLoop pushes for a typed line, and a first SDL_KEYDOWN. A repeated SDL_KEYDOWN is not urgent, because a held key is a stream like the moves.

I list the urgent events rather than the frequent ones on purpose. Wheel events, window events and finger motion can all come in streams, and a new SDL event type should not be able to bring the flood back. The price is that such an event may wait for the rest of the current 1/60 s. That is no worse than what a changing screen already imposes through the delay at the end of frame.

For the moves, I drop one only when the event right after it is also a move and world_->pointerHeld() is false. Comparing neighbours keeps the order simple: a move followed by a button press is still delivered before the press, so the press sees the right position. While the pointer is held, every move goes through. A scroll view may clamp its content at the end of its range, so an overshoot and return could give a different result if the intermediate points were skipped.

The hold check has to be made at the right moment. In both loops, everything before the current move has already been handled when it is compared with the next event, so pointerHeld() reflects any press or release that came earlier in the queue. For a press followed by two moves, the press is handled first, the pointer then counts as held and both moves are delivered.

As an example, take a still screen and a mouse that reports every millisecond. Today the move that arrives 1 ms after a frame starts is handled, and the next frame starts immediately if the loop was already asleep. With the hold, 15 whole milliseconds remain at that point, so the loop goes on waiting. Each later move replaces the one before it, and the last is handled when no whole millisecond remains. That gives one frame and one handled move for roughly sixteen reports.

As a second example, take a queue of three moves, a left press and one more move at the top of frame, with no button held beforehand. Today that means five handle calls. With merging, the first two moves are dropped, and the third move, the press and the last move are handled in that order. The world gets the press at the same position as today, and the move after it is kept.

The timing around the sleep still has to add up. sleptBudget_ keeps its meaning, and frame subtracts FRAME_SECONDS from the elapsed time before it hands any sleep to the world. A wake held to about one frame's length therefore leaves nothing to hand over, and the next step is an ordinary one. The hold also cannot overrun a due wake-up: the loop only sleeps when idle is greater than FRAME_SECONDS, while the hold ends within FRAME_SECONDS of the frame's start.

The elapsed time is now needed in three places, so I want one small helper for the difference between two counter readings and one for the whole milliseconds left in a frame. The delay at the end of frame can use the second helper as well, so both ways of ending a frame share the same arithmetic. It truncates to whole milliseconds, as the present delay does, so a held frame can start up to a millisecond early. When less than a millisecond remains, SDL_Delay is skipped instead of being called with zero, which makes no practical difference.

The header does not need to change. The helpers are local to this file, the pending event is a local variable in each loop, and lastCounter_ is already a member. I prefer this to storing a pending move in the object, because a stored move would have to be flushed before every other event and again when the loop ends. Here each function handles or deliberately drops whatever it took before it returns.

A test should pin the behaviour down with a counting render hook, or with the world's frameCount, under SDL's dummy driver. Pushing a stream of moves at an idle world should give about sixty frames a second. A button press, an unrepeated key or a user event pushed during the hold should end it early. A press followed by several moves should deliver each of them. It also remains to check that pointerMove does nothing beyond hover when the pointer is up, because dropping the intermediate moves depends on that.

@@ -24,6 +24,19 @@
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// Seconds from one reading of the performance counter to a later one.
+double secondsBetween(uint64_t from, uint64_t to) {
+    return double(to - from) / double(SDL_GetPerformanceFrequency());
+}
+
+// Whole milliseconds until the frame that began at `start` has lasted its
+// 1/60 s; 0 once it has.
+int frameMillisLeft(uint64_t start) {
+    double spent = secondsBetween(start, SDL_GetPerformanceCounter());
+    if (spent >= WindowRunner::FRAME_SECONDS) return 0;
+    return int((WindowRunner::FRAME_SECONDS - spent) * 1000.0);
 }
 
 // SDL's event queue may be written from any thread.
@@ -172,6 +185,29 @@
 }
 
 namespace {
+
+// Whether a sleeping loop owes this event a frame at once: what a player or a
+// script does one at a time. The rest (moves, the wheel, a window being
+// dragged or resized, a key held down) comes in streams, far faster than
+// frames, and waits for the next frame's turn.
+bool needsFrameNow(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_QUIT:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_USEREVENT:  // a typed line (wakeLoop)
+            return true;
+        case SDL_KEYDOWN: return !e.key.repeat;
+        default: return false;
+    }
+}
+
+// Whether `e` is a move that `next`, the event right after it, makes
+// pointless: no frame shows the pointer in between. A drag keeps every move,
+// since a scroll view may stop at its end on the way.
+bool isReplacedMove(const SDL_Event& e, const SDL_Event& next, const engine::World& w) {
+    return e.type == SDL_MOUSEMOTION && next.type == SDL_MOUSEMOTION && !w.pointerHeld();
+}
 
 // The game's keys (see KeyboardPlay.h), from the keyboard and its keypad.
 const char* gameKey(SDL_Keycode sym) {
@@ -252,12 +288,16 @@
 }
 
 bool WindowRunner::frame(Pace pace) {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) handle(e);
+    // Each event is handled once the one after it is known, so that a run of
+    // moves costs a single one.
+    SDL_Event e{}, next{};
+    for (bool more = SDL_PollEvent(&e) != 0; more; e = next) {
+        more = SDL_PollEvent(&next) != 0;
+        if (!more || !isReplacedMove(e, next, *world_)) handle(e);
+    }
     if (closed_) return false;
-    uint64_t freq = SDL_GetPerformanceFrequency();
     uint64_t start = SDL_GetPerformanceCounter();
-    double dt = lastCounter_ ? double(start - lastCounter_) / double(freq) : FRAME_SECONDS;
+    double dt = lastCounter_ ? secondsBetween(lastCounter_, start) : FRAME_SECONDS;
     lastCounter_ = start;
     // A sleep the world asked for passes as time in which nothing was due
     // (so a routine waiting 3 s fires after 3 s); this frame is a plain one.
@@ -277,20 +317,30 @@
         double idle = world_->idleSeconds();
         if (idle > FRAME_SECONDS) {
             sleepUntilEventOr(std::min(idle, MAX_SLEEP_SECONDS));
-            return !closed_;
+            return !closed_;  // the sleep held the pace itself
         }
     }
     // Without vsync (software rendering), hold the pace at 60 frames a second.
-    double spent = double(SDL_GetPerformanceCounter() - start) / double(freq);
-    if (spent < FRAME_SECONDS) SDL_Delay(Uint32((FRAME_SECONDS - spent) * 1000.0));
+    int left = frameMillisLeft(start);
+    if (left > 0) SDL_Delay(Uint32(left));
     return true;
 }
 
 void WindowRunner::sleepUntilEventOr(double seconds) {
     // The frame after the sleep steps the world; until then it is as it was.
     sleptBudget_ = seconds;
-    SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, int(seconds * 1000.0))) handle(e);
+    SDL_Event e{}, next{};
+    if (!SDL_WaitEventTimeout(&e, int(seconds * 1000.0))) return;
+    // A stream of events must not run a frame for each of them: until the
+    // last frame has lasted its 1/60 s, go on collecting. Anything urgent
+    // ends the wait, and after a longer sleep there is none.
+    while (!needsFrameNow(e)) {
+        int left = frameMillisLeft(lastCounter_);
+        if (left <= 0 || !SDL_WaitEventTimeout(&next, left)) break;
+        if (!isReplacedMove(e, next, *world_)) handle(e);
+        e = next;
+    }
+    handle(e);
 }
 
 void WindowRunner::runFrames(long frames) {
